When a mail server announces a maximum message size in its EHLO reply, the client ignores it. A message that is too large, typically one with big attachments, still goes through sign-in and is transmitted in full, although the server has already said it will not take it. That wastes time on slow connections. The client should compare the message with the announced limit before it signs in, and end the sending with a text that gives both sizes in bytes. Messages within the limit, and servers that announce no limit, should be handled as they are today.

HandleEhlo goes through the lines of the EHLO reply and reacts to two keywords, STARTTLS and AUTH. A line such as "SIZE 10485760" is split into words like the others, but nothing looks at it, so the limit is lost. The next time the message's size could matter is the DATA step, where ComposeMessage builds the full text and SendData writes it in one go. By then the server has accepted the sender and recipient, and the refusal can only come after the upload.

The cost is easy to work out for an attachment. A file of 9,000,000 bytes becomes 12,000,000 Base64 characters, and the CR LF after every 76 characters adds 315,788 bytes, so the part alone passes 12.3 million bytes. Against a limit of 10485760, the present code goes on to AUTH or MAIL FROM and later hands the whole message to the socket. With the check, HandleEhlo finds that the size exceeds sizeLimit and calls FinishSend with a text that holds both numbers, before any sign-in command goes out.

The right place is after the STARTTLS branch and before the test of auth. When the server offers STARTTLS on an unencrypted connection, the function returns early, and the list sent after the handshake is the one that counts, so checking the first list would be premature. Checking before auth is considered covers servers with and without sign-in in one place. It also means that AskPassword is not called for a message that cannot be sent, so the user does not type a password for nothing.

The size has to be counted as RFC 1870 defines it, which is not simply the length of the composed text. The closing "." line and the dots doubled at the start of lines are transport details and do not belong to the message. For a text ending in "A\r\n..b\r\n.\r\n", those 11 bytes count as 7: three go with the closing line and one with the doubled dot. Comparing the raw length would refuse a message that sits just under the limit, which is worse than the present behaviour. The comparison must also be strict, because a message of exactly the announced size is allowed.

I considered adding up prepared_.text and prepared_.parts instead of composing the message early. That avoids building a large string twice, but it misses the header lines and the MIME layout, and it would repeat knowledge that belongs to ComposeMessage. Composing once more is exact, and it happens only when the server states a limit. Keeping the early result for the DATA step would need a new member in the class, which seems too much for this. I also leave out the SIZE parameter of MAIL FROM, because that would change what goes over the wire.

Both compositions should start from the same header fields. The DATA step lists the six fields inline, and a second copy of that list could drift from the first. One small function that fills MailHeaderFields from the public fields of MailUC serves both places. The Date value and the message identifier are made anew each time, but their forms have a fixed length, so the two texts should be equally long.

Some servers announce SIZE without a number, and "SIZE 0" means that there is no fixed limit. toULongLong returns 0 when it cannot read the number, so an unreadable value and a real zero both end up as 0, as does a missing keyword. In these cases the message is not composed early and the function carries on to the auth test as it does now. A malformed announcement therefore cannot stop a message that goes out today.

Tests should pin down a limit below the message size, where OnSendComplete reports failure with both numbers and the server sees neither AUTH nor MAIL. They should also cover a generous limit, "SIZE 0" and a bare "SIZE", all of which must still deliver. A boundary case is worth having too: a body with a line that begins with "." and a limit equal to the counted size should pass, and a limit one byte lower should fail.

@@ -5,7 +5,8 @@
  * and restarts the reply timer. PrepareEmail has to run first, since the DATA step sends its
  * result. Failures before the exchange begins come back as a numbered code; later ones reach the
  * caller through FinishSend and OnSendComplete. active_ marks a running exchange, and delivered_
- * records that the server took the message.
+ * records that the server took the message. A message over the size limit that the server announces
+ * in its EHLO reply ends the exchange before the sign-in.
  */
 #include "platform/mail/MailUC.h"
 
@@ -93,6 +94,26 @@
 
 std::string Trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The size check and the DATA step both compose from these fields, so that the size checked is
+// the size sent.
+MailHeaderFields HeaderFields(const MailUC& mail) {
+    return {mail.FromName, mail.FromEmail, mail.ToName, mail.ToEmail, mail.Subject, mail.Server};
+}
+
+// The size of a composed message as the SIZE extension (RFC 1870) counts it: neither the closing
+// "." line nor the second dot at the start of a line belongs to the message.
+std::size_t MessageSize(std::string_view composed) {
+    constexpr std::string_view closing = ".\r\n";
+    if (composed.size() >= closing.size() && composed.substr(composed.size() - closing.size()) == closing)
+        composed.remove_suffix(closing.size());
+    constexpr std::string_view dotLine = "\r\n.";
+    std::size_t doubled = 0;
+    for (std::size_t at = composed.find(dotLine); at != std::string_view::npos;
+         at = composed.find(dotLine, at + dotLine.size()))
+        ++doubled;
+    return composed.size() - doubled;
 }
 
 }  // namespace
@@ -408,7 +429,7 @@
     case DATA: {
         // Nothing in this class adds the closing "." line, so the composed text must already end
         // with it.
-        const MailHeaderFields fields{FromName, FromEmail, ToName, ToEmail, Subject, Server};
+        const MailHeaderFields fields = HeaderFields(*this);
         SendData(ComposeMessage(fields, prepared_, QDateTime::currentDateTimeUtc()));
         state_ = END;
         return;
@@ -429,11 +450,15 @@
 
 void MailUC::HandleEhlo(const std::vector<std::string>& lines) {
     bool startTls = false, auth = false, login = false, plain = false;
+    // 0 stands for no limit, as it does in the SIZE line itself; a missing or unreadable number
+    // gives 0 too.
+    qulonglong sizeLimit = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const QStringList words =
             QString::fromStdString(lines[i].substr(std::min<std::size_t>(4, lines[i].size()))).toUpper().split(' ', Qt::SkipEmptyParts);
         if (words.isEmpty()) continue;
         if (words[0] == "STARTTLS") startTls = true;
+        if (words[0] == "SIZE" && words.size() > 1) sizeLimit = words[1].toULongLong();
         if (words[0] == "AUTH") {
             auth = true;
             login = login || words.contains("LOGIN");
@@ -445,6 +470,15 @@
         SendData("STARTTLS\r\n");
         state_ = STARTTLS;
         return;
+    }
+    // Checked before the sign-in, so that nobody is asked for a password for a message the server
+    // will not take. A message of exactly the limit is allowed.
+    if (sizeLimit > 0) {
+        const std::size_t size =
+            MessageSize(ComposeMessage(HeaderFields(*this), prepared_, QDateTime::currentDateTimeUtc()));
+        if (size > sizeLimit)
+            return FinishSend(false, "The message is too large for the mail server: it has " + std::to_string(size) +
+                                         " bytes, the server accepts at most " + std::to_string(sizeLimit) + ".");
     }
     // No AUTH on offer means no sign-in, even when a password is set.
     if (!auth) return SendMailFrom();
